Profile text breaks into lines only at a newline, though a carriage return alone already ends a value. In "[S]\ra=1\r" the key is therefore never found, and setting it adds a second copy instead of changing the first. Lines ended by a lone carriage return should count as lines for reading and for writing, whether they fill the whole text or stand among others. In text without any newline, added lines should end in a carriage return too, and a last line that already ends in one needs no further ending. Text with a newline keeps its present choice of ending.

The scan in Find looks for '\n' and takes everything up to and including it as one line. A carriage return that stands alone therefore does not end a line, and the text after it belongs to the line before it. The value code disagrees, because it cuts the value at the first '\r' or '\n', and its comment says that a carriage return ends a line for the system's reader. So one function holds two ideas of a line, and only the value gets the right one.

The text "[S]\ra=1\rb=2\r" shows the worst case. It is 12 bytes long and has no newline, so today it is a single line. Its trimmed text starts with '[', the name S matches, keyInsert becomes 12, and the loop ends. The keys a and b are never looked at, and a read of b finds nothing although the value is plainly there.

Writing makes it worse. Setting b to 5 in that text takes the branch for a missing key. The ending falls back to "\n" because there is no newline, and endLine adds another "\n" because the last byte is '\r'. The result is "[S]\ra=1\rb=2\r\nb=5\n", so the text now states b twice and mixes three kinds of ending. Both profile.cpp files pass their text through FindProfileValue and SetProfileValue, so reads and writes by callers share the fault.

Mixed text fails more quietly. In "[S]\na=1\rb=2\n" the second line is "a=1\rb=2\n", and its first '=' belongs to a. A read of a gives 1, thanks to the cut at the carriage return, but b is not found. Setting b to 3 adds a line at the end and leaves b=2 in place. A section heading behind a lone carriage return is hidden in the same way.

The cure is to settle what a line is in one place. I want a small helper, ReadLine, that returns the text of a line without its ending and the position where the next line begins. It searches for the first '\r' or '\n', and it steps over two bytes when they are "\r\n" and over one byte otherwise. Find then works with whole lines and needs no opinion of its own about endings.

I considered turning carriage returns into newlines before the scan, which would leave the loop as it is. That does not fit, because valueBegin, valueEnd and keyInsert are offsets into the file's own bytes, and the write uses them to replace or insert there. A converted copy would either shift the offsets or rewrite lines that nobody asked to change. Scanning the bytes as they stand keeps every offset valid.

With the ending outside the line, two other pieces become simpler. The cut at the first line break in the value is no longer needed, since a line's text cannot contain one. For the same reason kBlanks no longer has to include '\r' and '\n', and its comment, which says that the ending is part of the line, would be false if I left it. I put the two characters in kLineBreaks instead, and the check on the value in SetProfileValue can use the same constant.

The ending for added lines needs a decision. Today the first newline decides between "\r\n" and "\n", and I keep that rule for any text that contains a newline. Only when there is none, but there is a carriage return, do added lines end in "\r". Letting the first ending of any kind decide would be shorter, but then one stray carriage return near the top of an ordinary text would spread to everything added later. Text without any ending still gets "\n".

The test for an unfinished last line has to change as well. endLine asks only whether the byte before the insertion point is '\n', so after a lone carriage return it would add an ending that is not needed. In text that uses "\r" throughout, that would leave an empty line before each added key. AtLineStart accepts either character, as well as the start of the text. This also affects text that contains newlines but whose last byte is a carriage return: it no longer gets another ending before the added line.

I also have to be sure that an insertion cannot join with its neighbours into a different ending. A new key goes in after a complete ending or at the end of the text, and its first byte is never a line break, because Writable refuses those in a key. A new section begins with '['. An added line ends in a lone "\r" only if the text has no '\n' at all, so no newline can follow it and turn the pair into one ending.

With these rules the first example comes out right. ReadLine gives "[S]", "a=1" and "b=2", with the next lines starting at 4, 8 and 12. The value of b occupies the byte at offset 10, so a read returns 2, and setting b to 5 gives "[S]\ra=1\rb=5\r". Setting a new key c to 3 inserts at 12, adds no extra ending first, and gives "[S]\ra=1\rb=2\rc=3\r". In the mixed example, setting b to 3 now gives "[S]\na=1\rb=3\n".

Two odd inputs deserve a thought. A line that ends in "\r\r\n" now reads as that line followed by an empty one, since the first carriage return ends it and the remaining pair ends the empty line. Values come out the same, but a new key after such a line goes in before the empty line. A section name with a carriage return inside the brackets no longer matches as one name, which seems right, because SetProfileValue already refuses to write such a section.

Ordinary text should not notice any of this. For lines that end in "\n" or "\r\n" and hold no other carriage return, ReadLine finds the same boundaries as the search for '\n' does now, so the values and the insertion points stay the same. The helpers are internal and the public signatures do not move. The fuzz test's expectation that a write is refused exactly when it breaks a line also still fits, because the refused characters are the same.

Tests should pin down the text that uses "\r" throughout: reading a later key, replacing it in place, adding a key, and adding a section, each compared byte for byte. The mixed text should show that b is found and changed without a second copy, and that a key added there still ends in "\n". A further case should cover a heading that follows a lone carriage return. A plain "\r\n" text would guard against the pair being counted as two endings, which would show as a key inserted between the two bytes.

@@ -6,8 +6,13 @@
 namespace platform {
 namespace {
 
-// The line ending is part of a line as we scan it, so it counts as a blank.
-constexpr std::string_view kBlanks = " \t\v\f\r\n";
+// What may stand around a name or a value. The line ending is no part of a
+// line as we scan it (see ReadLine), so it is not among them.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Either of these ends a line, a carriage return even alone, as it does for
+// the system's reader.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -18,6 +23,39 @@
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+struct Line {
+  // Without the line ending.
+  std::string_view text;
+  // After the line ending: where the next line begins.
+  std::size_t next = 0;
+};
+
+// The line that begins at `pos`. A carriage return with a newline right after
+// it is one ending, not two.
+Line ReadLine(std::string_view file, std::size_t pos) {
+  const auto end = file.find_first_of(kLineBreaks, pos);
+  if (end == std::string_view::npos) return {file.substr(pos), file.size()};
+  const bool pair = file.substr(end).starts_with("\r\n");
+  return {file.substr(pos, end - pos), end + (pair ? 2 : 1)};
+}
+
+// The ending for the lines we add. The first newline decides; a carriage
+// return alone counts only in a file without any newline, so that a stray one
+// does not spread.
+std::string_view EndingForNewLines(std::string_view file) {
+  const auto newline = file.find('\n');
+  if (newline == std::string_view::npos) {
+    return file.find('\r') == std::string_view::npos ? "\n" : "\r";
+  }
+  return newline > 0 && file[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether a line added at `at` would begin there, and not continue the text
+// before it.
+bool AtLineStart(std::string_view file, std::size_t at) {
+  return at == 0 || kLineBreaks.find(file[at - 1]) != std::string_view::npos;
 }
 
 // Where a key stands in the file's bytes.
@@ -36,34 +74,29 @@
   // A byte-order mark from an editor must not hide the first section line.
   std::size_t pos = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < file.size()) {
-    const auto newline = file.find('\n', pos);
-    const std::size_t next = newline == std::string_view::npos ? file.size() : newline + 1;
-    const std::string_view line = file.substr(pos, next - pos);
-    const std::string_view text = Trim(line);
+    const Line line = ReadLine(file, pos);
+    const std::string_view text = Trim(line.text);
     if (text.starts_with('[')) {
       // Only the first section of the name counts, as with Windows.
       if (place.sectionFound) break;
       const std::string_view name = Trim(text.substr(1, text.find(']') - 1));
       if (SameName(name, section)) {
         place.sectionFound = true;
-        place.keyInsert = next;
+        place.keyInsert = line.next;
       }
     } else if (place.sectionFound && !text.empty()) {
-      place.keyInsert = next;
-      const auto equals = line.find('=');
+      place.keyInsert = line.next;
+      const auto equals = line.text.find('=');
       if (!text.starts_with(';') && equals != std::string_view::npos &&
-          SameName(Trim(line.substr(0, equals)), key)) {
-        // A carriage return ends the value even alone, as it ends a line for
-        // the system's reader: the bytes after it are no part of the value.
-        const std::string_view rest = line.substr(equals + 1);
-        const std::string_view value = Trim(rest.substr(0, rest.find_first_of("\r\n")));
+          SameName(Trim(line.text.substr(0, equals)), key)) {
+        const std::string_view value = Trim(line.text.substr(equals + 1));
         place.keyFound = true;
         place.valueBegin = value.empty() ? pos + equals + 1 : value.data() - file.data();
         place.valueEnd = place.valueBegin + value.size();
         return place;
       }
     }
-    pos = next;
+    pos = line.next;
   }
   return place;
 }
@@ -127,17 +160,15 @@
 bool SetProfileValue(std::string& text, std::string_view section, std::string_view key,
                      std::string_view value) {
   if (!Writable(section, "\r\n]") || !Writable(key, "\r\n=") ||
-      value.find_first_of("\r\n") != std::string_view::npos) {
+      value.find_first_of(kLineBreaks) != std::string_view::npos) {
     return false;
   }
   const Place place = Find(text, section, key);
-  const auto newline = text.find('\n');
-  const std::string eol =
-      newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+  const std::string eol(EndingForNewLines(text));
   const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
   // The line we add after must end first.
   const auto endLine = [&](std::size_t at) {
-    return at > 0 && text[at - 1] != '\n' ? eol : std::string();
+    return AtLineStart(text, at) ? std::string() : eol;
   };
   if (place.keyFound) {
     text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
